A message row that contains an escaped backslash followed by an "n", such as `Folder C:\\new is gone`, is cut into two lines there as if the file had a line break. A box that shows the row correctly is then reported as showing no row, while a fragment of the row is accepted. Only a written `\n` should break a row. Comparing a line with a row that has several %-items also retries every length of every item, so near misses get expensive; this cost should stay small. The whole text of a row and all other verdicts must stay as they are.

`Load` reads a row in two steps that do not fit together. First it undoes the escapes: `\"` becomes a quote, `\\` becomes one backslash, and `\n` stays as two characters. Then it passes the result to `Lines` with a backslash and an "n" as the break. After the first step, an escaped backslash followed by the letter n looks exactly like a written break, so the second step cannot tell them apart.

Take a row whose quoted part is `Folder C:\\new is gone`. The unescaped text is `Folder C:\new is gone`, which is correct. `Lines` then finds a backslash and an "n" inside it and returns "Folder C:" and "ew is gone". Neither line is what a person reads in the box.

The result is wrong in both directions. A rule box that shows `Folder C:\new is gone` as a reason matches neither fragment, so unless some other row happens to fit, it gets a fault although it is right. A box line that reads only "ew is gone" matches a fragment and passes. If the row ends in `\\n`, `Lines` also adds an empty last line, and the comment there says that `Leads` uses this empty line to recognise a leading row.

The information is lost during unescaping, so that is where I want to keep it. A single pass over the raw characters can produce both forms: the whole text, which keeps a break as its two characters, and a second string in which a break is a real newline character. The raw text comes from `getline`, so it contains no newline of its own, and the newline is therefore an unambiguous marker.

An alternative is to split the raw text at `\n` first and unescape each part afterwards. A plain search has the same fault there, because in `C:\\new` the second backslash and the "n" also look like a break. The search would have to know which backslashes are already used up, and that is the same scan as the unescaping. One loop that does both is simpler than two loops that have to agree.

With the newline as the marker, rows and boxes use the same break. `BoxFaults` already drops carriage returns and cuts at a newline, so `Lines` no longer needs its `brk` parameter. The rest of its loop stays, including the empty last line for a text that ends in a break.

`r.text` must not change, because the tests take the captions of the rule boxes from `Text("Cst", 0)` and `Text("Chg", 0)`. The new pass appends the same characters to the whole text as the present loop does: `\n` as two characters, `\"` and `\\` as one, and any other backslash as it stands. A backslash at the very end of the raw text has no following character and is still kept.

The second weakness is in `Matches`. At each %-item the lambda tries every length from the empty one up to the rest of the line, and calls itself for the remaining pattern each time. When a line fits a row almost to the end, the attempts of one item multiply with those of the next. The function also goes through a `std::function` and builds temporary strings just to test whether a character is a flag or a conversion letter.

None of this retrying is needed, because an item stands for any text at all. What matters is the fixed text between the items. The first fixed text must begin the line, the last must end it, and those in between must occur in order without overlapping. Taking the earliest occurrence of each middle text is always safe, since it leaves the most room for the texts that follow.

For example, "%d to %d %%" gives the fixed texts "", " to " and " %". Against "25 to 400 %", which has 11 characters, the line ends in " %" and the middle part must end by index 9. The search finds " to " at index 2 and continues from index 6, so the line matches, as it does today. Against "25 to 400 mm" the comparison with " %" fails at once, whereas the present code first tries all 13 lengths of the first item, and for the length that fits " to " it tries the lengths of the second item too.

Some cases need care for the answers to stay the same. A line without an item has a single fixed text and must be equal to it, not just begin with it. The first and last texts must not share characters: "ab%sbc" does not match "abc" today, so the length has to be checked before the two ends are compared. Two adjacent items give an empty text between them, which is found wherever the search starts. A middle text must also end before the last text begins.

The recognition of items should not change either. "%%" remains a percent sign and is tested first. The same flags, digits and size letters are stepped over, and the same conversion letters end an item. A percent sign with no such letter after it remains a plain character, and scanning continues with the character right after it. In "100% sure", for instance, the percent sign is followed by a space, so the line has no item.

I considered storing the fixed texts in each row so that they are computed once during loading. `Row` is declared in the header with only a table, a number, a text and its lines, and a wider declaration would be a larger change than the problem needs. Cutting a short line at its items is one pass over it, so doing this in each comparison is acceptable. `std::function` then has no use in `Matches`, and the include for it can go.

A test should load a small file with a `Chg` row that contains `C:\\new` and check that the complete line is held, that "ew is gone" is not, and that a row with a real `\n` still gives two lines. It should also check "25 to 400 %", the overlap case "abc", and a long near miss against a row with several items. Whether the present description has a row with an escaped backslash before an "n" still has to be checked; if it has none, the verdicts on the existing boxes do not move.

@@ -1,7 +1,9 @@
 /*
  * Reads the message rows of a description and judges a message box's text against them.
  * MessageRows::Load turns each matching line of the file into a row with its whole text and its
- * trimmed lines, and the lookups scan those rows in file order. BoxFaults cuts a box's text into
+ * trimmed lines, broken where the file writes a break and not at an escaped backslash before an
+ * "n". The lookups scan those rows in file order and compare by the fixed texts between a line's
+ * %-items. BoxFaults cuts a box's text into
  * lines the same way, asks Leads about the last one and, for the two rule captions, asks Holds
  * about each line after the first. Load must succeed first: without rows Text gives an empty
  * string and no box is held to the rules about reasons.
@@ -11,7 +13,6 @@
 #include "boxwords.h"
 
 #include <fstream>
-#include <functional>
 #include <regex>
 
 namespace sweep {
@@ -48,9 +49,37 @@
     return s.substr(a, b - a);
 }
 
-// The lines of a text whose line breaks are `brk` (a box's CR LF or LF, a
-// row's backslash-n), each trimmed.
-std::vector<std::u16string> Lines(const std::u16string &text, const std::u16string &brk)
+// The quoted part of a row with its escapes read, in two forms that differ only in the breaks.
+struct RowText {
+    std::string text;   // a break stays a backslash and an "n", as the file spells it
+    std::string shown;  // a break is a newline
+};
+
+// Reads \" as a quote, \\ as a backslash and \n as a break; any other backslash stays as it is.
+// Both forms come from one pass, since in the finished text an escaped backslash before an "n"
+// looks the same as a break.
+RowText ReadEscapes(const std::string &raw)
+{
+    RowText out;
+    for (size_t i = 0; i < raw.size(); i++) {
+        const char next = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (next == 'n') {
+            out.text += "\\n";
+            out.shown += '\n';
+            i++;
+            continue;
+        }
+        if (next == '"' || next == '\\')
+            i++;
+        out.text += raw[i];
+        out.shown += raw[i];
+    }
+    return out;
+}
+
+// The lines of a text whose line breaks are newlines (a box's text without
+// its carriage returns, a row's shown form), each trimmed.
+std::vector<std::u16string> Lines(const std::u16string &text)
 {
     std::vector<std::u16string> out;
     size_t at = 0;
@@ -58,54 +87,65 @@
     // empty text gives one empty line. Leads depends on that last empty line to know a leading
     // row.
     for (;;) {
-        size_t next = text.find(brk, at);
+        size_t next = text.find(u'\n', at);
         out.push_back(Trim(text.substr(at, next == std::u16string::npos ? std::u16string::npos : next - at)));
         if (next == std::u16string::npos)
             break;
-        at = next + brk.size();
-    }
-    return out;
-}
-
-// A row's line against a shown line: a %-item ("%d", "%s", "%02d") stands
-// for any text, "%%" for a percent sign.
-bool Matches(const std::u16string &pattern, const std::u16string &line)
-{
-    // Tells whether the pattern from p on matches the line from s on, to the end of both. It calls
-    // itself only at a %-item, where the length of the filled-in text is unknown.
-    std::function<bool(size_t, size_t)> at = [&](size_t p, size_t s) -> bool {
-        while (p < pattern.size()) {
-            if (pattern[p] == u'%' && p + 1 < pattern.size() && pattern[p + 1] == u'%') {
-                if (s >= line.size() || line[s] != u'%')
-                    return false;
-                p += 2, s++;
+        at = next + 1;
+    }
+    return out;
+}
+
+// The fixed texts of a row's line, in order, cut at its %-items ("%d", "%s", "%02d"). There is
+// always one text more than there are items: "%d to %d %%" gives "", " to " and " %".
+std::vector<std::u16string> FixedTexts(const std::u16string &pattern)
+{
+    static const std::u16string modifiers = u"-+#0123456789.lh";
+    static const std::u16string conversions = u"dsuxXcf";
+    std::vector<std::u16string> out(1);
+    for (size_t p = 0; p < pattern.size(); p++) {
+        if (pattern[p] == u'%' && p + 1 < pattern.size() && pattern[p + 1] == u'%') {
+            p++;  // "%%": the second sign is taken as a plain character below
+        } else if (pattern[p] == u'%') {
+            // Steps over flags, width and length, so "%02d" is read as an item ending at "d". If
+            // no known conversion letter follows, the percent sign is a plain character.
+            const size_t q = pattern.find_first_not_of(modifiers, p + 1);
+            if (q != std::u16string::npos && conversions.find(pattern[q]) != std::u16string::npos) {
+                out.emplace_back();
+                p = q;
                 continue;
             }
-            if (pattern[p] == u'%') {
-                // Steps over flags, width and length, so "%02d" is read as an item ending at "d".
-                // If no known conversion letter follows, the percent sign is compared as a plain
-                // character below.
-                size_t q = p + 1;
-                while (q < pattern.size() && std::u16string(u"-+#0123456789.lh").find(pattern[q]) != std::u16string::npos)
-                    q++;
-                if (q < pattern.size() && std::u16string(u"dsuxXcf").find(pattern[q]) != std::u16string::npos) {
-                    // Tries each length for the item, the empty one first. With "%d to %d %%"
-                    // against "25 to 400 %", the first item fails as "" and "2" and holds as "25",
-                    // where " to " follows. The recursive call has tested the whole rest of the
-                    // pattern, so when no length fits the answer is final.
-                    for (size_t k = s; k <= line.size(); k++)
-                        if (at(q + 1, k))
-                            return true;
-                    return false;
-                }
-            }
-            if (s >= line.size() || line[s] != pattern[p])
-                return false;
-            p++, s++;
         }
-        return s == line.size();
-    };
-    return at(0, 0);
+        out.back() += pattern[p];
+    }
+    return out;
+}
+
+// A row's line against a shown line: a %-item stands for any text, the
+// empty one too, "%%" for a percent sign.
+bool Matches(const std::u16string &pattern, const std::u16string &line)
+{
+    const std::vector<std::u16string> fixed = FixedTexts(pattern);
+    const std::u16string &first = fixed.front(), &last = fixed.back();
+    if (fixed.size() == 1)
+        return line == first;
+    // The first text begins the line and the last one ends it. The length is tested before, so the
+    // two cannot share characters: "ab%sbc" does not match "abc".
+    if (line.size() < first.size() + last.size())
+        return false;
+    const size_t end = line.size() - last.size();
+    if (line.compare(0, first.size(), first) != 0 || line.compare(end, last.size(), last) != 0)
+        return false;
+    // The earliest place of each text between them leaves the most room for the next, so no other
+    // place has to be tried.
+    size_t at = first.size();
+    for (size_t i = 1; i + 1 < fixed.size(); i++) {
+        const size_t found = line.find(fixed[i], at);
+        if (found == std::u16string::npos || found + fixed[i].size() > end)
+            return false;
+        at = found + fixed[i].size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,21 +167,13 @@
         std::smatch m;
         if (!std::regex_match(line, m, row))
             continue;
-        // \" is a quote and \\ a backslash; \n stays, to break the lines.
-        const std::string raw = m[3];
-        std::string text;
-        for (size_t i = 0; i < raw.size(); i++) {
-            if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\'))
-                i++;
-            text += raw[i];
-        }
+        const RowText parsed = ReadEscapes(m[3]);
         Row r;
         r.table = m[1];
         r.number = std::stoi(m[2]);
-        r.text = FromUtf8(text);
-        // The break here is two characters, a backslash and an "n", as the file spells it, not a
-        // newline.
-        r.lines = Lines(r.text, u"\\n");
+        r.text = FromUtf8(parsed.text);
+        // Cut from the shown form: r.text no longer tells a break from a backslash before an "n".
+        r.lines = Lines(FromUtf8(parsed.shown));
         rows_.push_back(r);
     }
     if (rows_.empty()) {
@@ -194,7 +226,7 @@
     for (char16_t c : text)
         if (c != u'\r')
             plain += c;
-    std::vector<std::u16string> lines = Lines(plain, u"\n");
+    std::vector<std::u16string> lines = Lines(plain);
     // A row may itself end in a break, so empty lines at the end are no fault. Those in the middle
     // stay, for the check of the reasons below. The line left last is not empty, which last.back()
     // needs.
